writeWav and writeMp3 empty the destination as soon as they open it. If the disk fills up or LAME gives up partway through, the caller gets an exception, but the previous good sound file is already gone and a truncated one sits under its name. A later step could easily pick that up as a finished asset.

A sound file should appear under its final name only when it is complete. After a reported failure, the previous file should still be there and no partial output should remain. A failure while closing the file should also count as a failed write. A short-lived extra file beside the destination is acceptable. Existing error messages should stay as they are.

Both writers currently open the destination through openForWriting, which calls fopen on the path itself with "wb" or, for the MP3, "w+b". Both modes truncate an existing file to zero bytes on opening. The opening comment promises that an earlier failure leaves an existing file alone, and that is true only of failures before the open. Anything that goes wrong afterwards has already cost the user the old file.

In writeMp3 this window is wide. The file is open before lame_encode_buffer runs, and both the encode call and the flush call can return a negative number and throw "LAME failed on " plus the path. The writeWav window is smaller, because the bytes are assembled in memory first, but a short fwrite or a failed fflush still throws after the old content is gone. In either case the File handle closes the stream during unwinding and leaves the remains under the final name.

The callers make this matter. The tool writes finished sounds such as "/Button Tap.wav" and "/Bell.mp3" into an output directory. A truncated file there has the right name and possibly a valid beginning, so whatever consumes that directory probably cannot tell it from a good one.

Take a writeMp3 call for out/Bell.mp3 where a good file exists and lame_encode_flush returns -1. Today the old file is truncated, the bytes of the first encode call are handed to the stream, and the caller gets "LAME failed on out/Bell.mp3" with a headless or partial file left behind. With the new code the encoder's bytes go to out/Bell.mp3.part, the same message is thrown, the .part file is removed during unwinding, and out/Bell.mp3 still holds its old content.

I want one owner for this sequence, so the File alias, its deleter and openForWriting give way to a small OutputFile class. Its constructor opens the path with ".part" appended, its commit function closes the stream and renames the result onto the destination, and its destructor closes and deletes whatever has not been committed. A unique_ptr with a custom deleter could close the stream, but it has no natural place for the two paths and the committed state. Copying is deleted, because two owners would close the same stream twice.

Assembling the whole MP3 in memory and opening the destination late, as writeWav does, would cover the LAME failures. It would not help with a full disk, and lame_mp3_tags_fid works on a FILE* and reads the first frame back, so a real stream is needed in any case. Writing beside the destination handles both kinds of failure. The sibling location is deliberate: a file in a system temp directory could be on another filesystem, where a rename does not work.

The closing step needs care. The present handle drops the result of fclose, which is why the writers flush explicitly beforehand. commit can look at that result directly: it reads ferror first, since the sticky flag records a short fwrite, and then calls fclose, which flushes the remaining bytes and reports a failure to do so. That makes the separate fflush unnecessary and also catches an error that surfaces only on closing. For example, if writeWav has 1000 bytes to write and the device takes only 600, the error flag or the fclose result makes commit throw "cannot write " plus the path, just as the caller sees today, but the old WAV survives.

For the rename I choose std::filesystem::rename over std::rename, because the C function may refuse to replace an existing file on Windows, and replacing is the normal case here. The overload with an error_code lets me keep the existing runtime_error and its text instead of leaking a filesystem_error. The stream has to be closed before the rename, again for Windows. The file already uses std::clamp, so C++17 is available, although a very old toolchain might need an extra link option for the filesystem library, which still has to be checked.

Some behaviour does shift at the edges. The tool now needs permission to create files in the destination directory, not just to write an existing file, and a destination that is a symbolic link is replaced by a regular file instead of being written through. Neither looks likely to matter for generated assets. If the process is killed outright, a .part file can remain, but the next run opens the same name and truncates it. I do not claim protection against power loss, since nothing forces the data to the device.

A test should write a sound over an existing file and check that the new bytes are in place and no .part sibling remains. For the failure path, making the destination an existing non-empty directory is a portable trick: the .part file opens, the rename fails, and the test can expect "cannot write " plus the path, an untouched directory and no leftover. A LAME failure after opening is harder to provoke, but it unwinds through the same destructor, so that case covers the cleanup for both writers.

@@ -1,9 +1,10 @@
 /*
  * Turns sample buffers into finished sound files, one path through a hand-built WAV header and one
  * through the LAME encoder. Both first convert the samples to the same clamped 16-bit integers, so
- * the two formats start from identical audio. Output is opened only once there is something ready
- * to write or the encoder has accepted its settings, so an earlier failure leaves an existing file
- * alone. Owning handles release the stream and the encoder when an exception leaves either path.
+ * the two formats start from identical audio. Output is written to a ".part" file beside the
+ * destination and takes the final name only when it is complete, so a failure at any point leaves
+ * an existing file alone. Owning handles release the stream and the encoder, and remove the
+ * partial output, when an exception leaves either path.
  */
 #include "audio_files.h"
 
@@ -13,26 +14,53 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "synth.h"
 
 namespace assets {
 namespace {
 
-// The result of fclose is dropped here, so writers must flush and check for errors before the
-// handle goes out of scope.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// A file that appears under its final name only through commit(). Until then the bytes go to a
+// sibling, which is on the same filesystem and can therefore be renamed into place. Without a
+// successful commit() the destructor removes the sibling and the destination stays as it was.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path, const char* mode = "wb")
+      : path_(path), partPath_(path + ".part"), stream_(std::fopen(partPath_.c_str(), mode)) {
+    if (!stream_) throw std::runtime_error("cannot write " + path_);
+  }
+  ~OutputFile() {
+    if (stream_) std::fclose(stream_);
+    if (!committed_) std::remove(partPath_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* get() const { return stream_; }
+
+  // Call once, after the last write. The stream's sticky error flag reports any earlier short
+  // write, and fclose reports a failure to flush the rest.
+  void commit() {
+    const bool failedBefore = std::ferror(stream_) != 0;
+    const bool closed = std::fclose(stream_) == 0;
+    stream_ = nullptr;
+    std::error_code error;
+    // Replaces an existing destination on every platform, which std::rename does not promise.
+    if (closed && !failedBefore) std::filesystem::rename(partPath_, path_, error);
+    if (!closed || failedBefore || error) throw std::runtime_error("cannot write " + path_);
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string partPath_;
+  std::FILE* stream_;
+  bool committed_ = false;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-File openForWriting(const std::string& path, const char* mode = "wb") {
-  File file(std::fopen(path.c_str(), mode));
-  if (!file) throw std::runtime_error("cannot write " + path);
-  return file;
-}
 
 // Low byte first, as RIFF requires on any host: 0x1234 goes out as 34 12.
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -84,10 +112,9 @@
   putTag(out, "data");
   put32(out, dataBytes);
   for (short s : pcm) put16(out, std::uint16_t(s));
-  File file = openForWriting(path);
-  if (std::fwrite(out.data(), 1, out.size(), file.get()) != out.size() ||
-      std::fflush(file.get()) != 0)
-    throw std::runtime_error("cannot write " + path);
+  OutputFile file(path);
+  std::fwrite(out.data(), 1, out.size(), file.get());
+  file.commit();  // throws after a short write, too
 }
 
 void writeMp3(const std::string& path, const std::vector<double>& samples, int kilobitsPerSecond) {
@@ -109,7 +136,7 @@
   std::vector<short> pcm = toPcm16(samples);
   // Worst-case room for one encode call: 44100 samples reserve 62325 bytes.
   std::vector<unsigned char> mp3(std::size_t(1.25 * pcm.size() + 7200));
-  File file = openForWriting(path, "w+b");  // LAME reads the first frame back to fill in its tag
+  OutputFile file(path, "w+b");  // LAME reads the first frame back to fill in its tag
   int bytes = lame_encode_buffer(gf.get(), pcm.data(), nullptr, int(pcm.size()), mp3.data(),
                                  int(mp3.size()));
   if (bytes < 0) throw std::runtime_error("LAME failed on " + path);
@@ -120,10 +147,8 @@
   if (bytes < 0) throw std::runtime_error("LAME failed on " + path);
   std::fwrite(mp3.data(), 1, std::size_t(bytes), file.get());
   lame_mp3_tags_fid(gf.get(), file.get());
-  // The fwrite results above are not looked at; the stream's sticky error flag reports a short
-  // write here.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
-    throw std::runtime_error("cannot write " + path);
+  // The fwrite results above are not looked at; commit() throws if any of them fell short.
+  file.commit();
 }
 
 }  // namespace assets
